When the driver hands over its buffer layout, the fake device accepts input rings of different lengths and output rings too short to hold the position where reading starts. Streaming then touches bytes outside those rings, which hides the driver's mistake. Such layouts should be refused.

While it goes through the channel descriptors, the fake checks each ring by itself: the length must not be zero, and the offset plus the length must stay within `kAsioAreaSize`. Two further conditions that streaming relies on are never checked. `Step` takes `ringBytes` from `_inputs[0]` alone, and its own comment says that the rings must be equally long because one write position serves all inputs. Each output `Ring` also gets `header->bufferBytes` as its starting position, without any comparison with the ring's length.

Take two inputs with rings of 1024 and 512 bytes. Today both are accepted, and the shared position runs up to 1024, so samples for the second input land as much as 512 bytes past the end of its ring. If the second ring is the longer one, its tail never gets a sample. For an output, take a 512-byte ring with `bufferBytes` also 512: the starting position is 512, one past the last valid index, so the first captured byte belongs to something else. With the new checks, both layouts return `kRefused`. Two input rings of 1024 bytes are still accepted, and so is a 512-byte output ring with `bufferBytes` at 256, which starts at 256 as before.

I considered giving every input its own write position, but the shared header has a single `inputWritePos` for all input rings, so unequal rings have no valid meaning for the driver. Wrapping the output start back into the ring would also hide the mistake. Refusing while the descriptors are read keeps the failure next to its cause, and because `_inputs` and `_outputs` are assigned only after the loop, a refused layout leaves the earlier rings in place.

The driver's own layout gives every input ring one second of a channel and every output ring four half-buffers, so it passes both conditions. A test should pin down a mismatched second input, an output ring exactly `bufferBytes` long, and one a single byte longer, which must be accepted. The comment in `Step` should then say that the equal length is already ensured.

@@ -554,7 +554,18 @@
         if (bytes == 0 || uint64_t{offset} + bytes > kAsioAreaSize) {
             return kRefused;
         }
-        (input ? in : out).push_back(Ring{offset, bytes, input ? 0 : header->bufferBytes});
+        // All inputs share one write position, so a ring of another length than the first would be
+        // overrun or never filled to its end.
+        if (input && !in.empty() && bytes != in.front().bytes) {
+            return kRefused;
+        }
+        // Output is read from bufferBytes into the ring, which must lie inside it: a 512-byte ring
+        // with bufferBytes of 512 is refused. Inputs start at zero and always pass.
+        const uint32_t start = input ? 0 : header->bufferBytes;
+        if (start >= bytes) {
+            return kRefused;
+        }
+        (input ? in : out).push_back(Ring{offset, bytes, start});
     }
     _inputs = std::move(in);
     _outputs = std::move(out);
@@ -586,8 +597,9 @@
         return false;
     }
     const uint32_t sampleBytes = _attachedBits / 8;
-    // One write position serves all inputs, so their rings must be equally long. With 1024 bytes
-    // and 16-bit samples it returns to zero after 512 frames.
+    // One write position serves all inputs. Attach refuses input rings of different lengths, so the
+    // first ring's length holds for each of them. With 1024 bytes and 16-bit samples the position
+    // returns to zero after 512 frames.
     const uint32_t ringBytes = _inputs[0].bytes;
     for (uint32_t f = 0; f < frames; ++f) {
         for (size_t i = 0; i < _inputs.size(); ++i) {
